The entry options tests only save in the plainest situation: the default file name, a file nothing else has touched. The headers promise more. A different file name holds its own switch, a missing folder is created, permission bits survive a save, a read-only file is left as it is, and a symbolic link stays a link while its target is replaced. No test here holds saving to those promises, so a regression could quietly lose or overwrite a pupil's settings. Please cover these cases, including that no temporary file is left behind, and keep the existing checks.

The save coverage here rests on RoundTripKeepsTheSwitchInOneLine. For each value of the switch it calls SaveVerticalEntryOptions on m_folder with the default file name, reads the raw bytes back and compares them with the expected line. At the end it counts what is in the folder and expects exactly 1. That pins down the format and the absence of leftovers, but only for an ordinary file that the test itself has just written.

The declarations promise much more than that. SaveVerticalEntryOptions and LoadVerticalEntryOptions both take a fileName that defaults to kVerticalEntryFileName. WriteSettingsFile is documented to create a missing folder, to keep the target's permission bits, to answer ReadOnly when the owner may not write the target, and to replace the target of a symbolic link rather than the link itself. SaveVerticalEntryOptions probably delegates to WriteSettingsFile, since it returns the same SettingsSaveStatus and describes the same temporary file and rename.

These are the promises that a rename-based save breaks most easily. A temporary file is a new inode, so its mode comes from its creation unless somebody copies the old one. A rename over a symbolic link replaces the link. A rename also needs write permission on the folder and not on the file, so a file that the user marked read-only would be overwritten without any error. In each of those failures the text on disk can still be right, so a byte comparison in the plain case says nothing about them.

I want the new cases at the level of the entry options and not of WriteSettingsFile alone. What matters to the drill is that its own save call passes the file name, the folder and the status through correctly. If that function swallowed a ReadOnly result or ignored fileName, a test of the lower layer would stay green. The general writer may well have its own tests, which I would still check, but they would not replace these.

Several of the new cases need the same two observations: the exact bytes of some file, and the number of things in some folder. At present both are spelled out inside the round trip, one with an ifstream and a pair of istreambuf_iterator, the other with std::distance over directory_iterator. I move them into the fixture as Read and CountIn, next to File and Write, and have the round trip use them. Its comparisons keep the same expected values, so it loses no check. Both helpers take a path, because the new cases look at a second folder and at a link's target. Since std::distance and istreambuf_iterator come from the iterator header, I include it directly.

The file name case starts with the switch on and saves it under "other-entry.cfg". Loading the default name must then give Missing and turn the switch off, which shows that the save did not fall back to the default name. Next I save that off value under the default name and load "other-entry.cfg" again, expecting Loaded with the switch on. If either function ignored its fileName argument, one of these steps would give the wrong status or the wrong value. The folder must hold 2 files at the end, one for each name.

For the missing folder I save an on switch to m_folder / "new", which nothing has created. The expected result is Saved, with "auto-advance=on\n" in the file and exactly 1 entry in the folder. I keep it to one missing level, because the header speaks of creating the folder and does not spell out what happens with missing parents. A deeper path would probably work too, but I would rather not pin down something the contract leaves open.

The choice of permission bits matters. If the test used 0644, an implementation that created its file with 0666 under the common umask of 022 would pass by accident, and 0600 would be just as weak against one that creates private temporaries. Owner read and write plus group read, which is 0640, differs from both. So the test writes "auto-advance=off\n", sets those bits, saves the on value, and then expects the new text together with the unchanged mode.

The read-only half continues from that file. I reduce its mode to owner_read and try to save off. The result must be ReadOnly, the text must still be "auto-advance=on\n", the mode must still be owner_read, and the folder must hold 1 entry. Checking the status alone would not be enough, because a save could report ReadOnly after it had already replaced the file. The header phrases the rule in terms of the file's owner, so the decision probably rests on the permission bits and also holds when the tests run as root.

For the link I first save off as "entry.cfg" in a "dotfiles" folder, then make File() a symbolic link to it and save on through m_folder. A save that renamed over the link would leave "auto-advance=off\n" in the target and a regular file at File(). The right outcome is that is_symlink(File()) still holds and the target reads "auto-advance=on\n". The temporary belongs beside the file that is actually replaced, so I count both folders: 1 entry in "dotfiles", and 2 in m_folder, namely the link and the "dotfiles" folder itself.

I leave out saving over a directory or a FIFO. The header says that the caller decides whether an unreadable file may be replaced, and it does not name a status for those cases. An expectation there would record whatever happens today and not a promise. The same goes for FolderFailed and WriteFailed, which need a failure that is hard to provoke in the same way for every user and file system.

Finally, the comment at the head of the file lists what these tests cover, and it would be incomplete once saving is tested in this depth. I extend it to mention the second file name, the missing folder, the permission bits and the link. All of this stays within the tests, so the program's behaviour and the stored format are untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
-// The vertical drill's entry options file: what it holds, the round trip, and that a missing,
-// damaged or unreadable file means the box never moves on by itself.
+// The vertical drill's entry options file: what it holds, the round trip, that a missing, damaged
+// or unreadable file means the box never moves on by itself, and what a save does with a second
+// file name, a missing folder, permission bits and a symbolic link.
 
 #include "drills/vertical/VerticalEntryOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tallix;
@@ -38,6 +40,18 @@
     std::filesystem::path File() const { return m_folder / kVerticalEntryFileName; }
     // Binary mode keeps "\r\n" and embedded NUL bytes exactly as written.
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The file's bytes exactly as they stand on the disk.
+    static std::string Read(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts everything in the folder, so a temporary file left behind by a save shows up.
+    static auto CountIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path m_folder;
 };
@@ -48,17 +62,13 @@
     // Load that read nothing would fail.
     for (const bool on : {true, false}) {
         ASSERT_EQ(SaveVerticalEntryOptions(m_folder, VerticalEntryOptions{on}), SettingsSaveStatus::Saved);
-        std::ifstream in(File(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, on ? "auto-advance=on\n" : "auto-advance=off\n");
+        EXPECT_EQ(Read(File()), on ? "auto-advance=on\n" : "auto-advance=off\n");
         VerticalEntryOptions read{!on};
         EXPECT_EQ(LoadVerticalEntryOptions(m_folder, read), SettingsLoadStatus::Loaded);
         EXPECT_EQ(read.autoAdvance, on);
     }
     // Only the folder's own file: nothing temporary stays behind.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(CountIn(m_folder), 1);
 }
 
 TEST_F(EntryOptionsFile, MissingDamagedOrUnreadableMeansOff)
@@ -110,4 +120,59 @@
     EXPECT_FALSE(options.autoAdvance);
 }
 
+TEST_F(EntryOptionsFile, SecondFileNameHoldsItsOwnSwitch)
+{
+    const char* const other = "other-entry.cfg";
+    VerticalEntryOptions options{true};
+    ASSERT_EQ(SaveVerticalEntryOptions(m_folder, options, other), SettingsSaveStatus::Saved);
+    // The save under the other name did not touch the default one.
+    EXPECT_EQ(LoadVerticalEntryOptions(m_folder, options), SettingsLoadStatus::Missing);
+    EXPECT_FALSE(options.autoAdvance);
+    ASSERT_EQ(SaveVerticalEntryOptions(m_folder, options), SettingsSaveStatus::Saved);
+    EXPECT_EQ(LoadVerticalEntryOptions(m_folder, options, other), SettingsLoadStatus::Loaded);
+    EXPECT_TRUE(options.autoAdvance);
+    EXPECT_EQ(CountIn(m_folder), 2);
+}
+
+TEST_F(EntryOptionsFile, SaveCreatesAMissingFolder)
+{
+    const std::filesystem::path folder = m_folder / "new";
+    ASSERT_EQ(SaveVerticalEntryOptions(folder, VerticalEntryOptions{true}), SettingsSaveStatus::Saved);
+    EXPECT_EQ(Read(folder / kVerticalEntryFileName), "auto-advance=on\n");
+    EXPECT_EQ(CountIn(folder), 1);
+}
+
+TEST_F(EntryOptionsFile, SaveKeepsPermissionBitsAndLeavesAReadOnlyFileAlone)
+{
+    using std::filesystem::perms;
+    // 0640 is neither a private temporary's 0600 nor the usual 0644 of a new file.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    Write("auto-advance=off\n");
+    std::filesystem::permissions(File(), shared);
+    ASSERT_EQ(SaveVerticalEntryOptions(m_folder, VerticalEntryOptions{true}), SettingsSaveStatus::Saved);
+    EXPECT_EQ(Read(File()), "auto-advance=on\n");
+    EXPECT_TRUE(std::filesystem::status(File()).permissions() == shared);
+
+    // Marked read-only, the file keeps its text and its mode, and no temporary stays behind.
+    std::filesystem::permissions(File(), perms::owner_read);
+    EXPECT_EQ(SaveVerticalEntryOptions(m_folder, VerticalEntryOptions{false}), SettingsSaveStatus::ReadOnly);
+    EXPECT_EQ(Read(File()), "auto-advance=on\n");
+    EXPECT_TRUE(std::filesystem::status(File()).permissions() == perms::owner_read);
+    EXPECT_EQ(CountIn(m_folder), 1);
+}
+
+TEST_F(EntryOptionsFile, SaveThroughALinkReplacesItsTarget)
+{
+    const std::filesystem::path folder = m_folder / "dotfiles";
+    ASSERT_EQ(SaveVerticalEntryOptions(folder, VerticalEntryOptions{false}, "entry.cfg"),
+              SettingsSaveStatus::Saved);
+    std::filesystem::create_symlink(folder / "entry.cfg", File());
+    ASSERT_EQ(SaveVerticalEntryOptions(m_folder, VerticalEntryOptions{true}), SettingsSaveStatus::Saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(Read(folder / "entry.cfg"), "auto-advance=on\n");
+    // Only the target in its folder, and only the link and that folder beside each other.
+    EXPECT_EQ(CountIn(folder), 1);
+    EXPECT_EQ(CountIn(m_folder), 2);
+}
+
 } // namespace
